The mappedFile tests check a cut that comes before a single full read, but a parser normally loses the file partway through. Please cover that case, and check that already released bytes read as zeros once they are lost. Also check that a cut in one file leaves other mapped files whole, and that many files mapped together can each be cut and each report it by name. Finally, pin down that a file which grows, or whose name is taken over by another file, does not count as cut. Otherwise a good read could be rejected unnoticed.

The promise that mappedFile makes is about a file that changes while somebody is reading it. The present cut test approaches that from one side only. It truncates the file first, then calls readAll once, then asks cut() and checkWhole(). The result is right, but it describes a reader that starts after the damage is done. Real readers are usually partway through when another process shortens the file.

That order matters because of how a mapping works. A page that has already been read is present in the process. When the file shrinks, the system takes that page away again, and the next access faults just as an unread page would. Code that copes with the first kind of fault may still be wrong for the second, for example if it forgets a mapping after one fault. I want a test in which the reader has consumed pages before the cut and touches them again afterwards.

A concrete case makes this clear. I take four pages of 'd', 16384 bytes, and a reader that copies one page at a time. Just before it copies the third page, the file is truncated to 10 bytes. The reader has then collected 8192 bytes of 'd' followed by 8192 zeros, because its first two copies were made while the file was whole. Reading the mapping again afterwards gives 10 bytes of 'd' and 16374 zeros, since the second page and most of the first are now lost as well.

The two expected strings differ, and that is the reason for cutting to 10 rather than to the exact point the reader has reached. If the cut fell at 8192, both strings would be identical and the test could not tell whether pages read earlier are handled at all. With 10, a mistake on the second page shows up directly.

The same reader should end with an error of its own, as a parser does when it meets a zero where a count belongs. readChecked runs the reader, and when it throws, calls checkWhole before passing the error on. The message that comes out must therefore be the one about the file being cut short. The existing test already checks that for a reader that never touches the data, so here the check is tied to a reader that really saw the zeros.

Next comes release. The header says released bytes stay readable and that a later read brings them back from the file. If the file has been cut in the meantime, there is nothing to bring back beyond the new end, so those bytes must be zeros. I use four pages of 'e', read them all, release the first three and cut to 4106 bytes. The second read must then show 4106 bytes of 'e' and 12278 zeros.

The opposite order deserves a check too: a release after the cut has been met. The present loop in the cut test reads once for each cut length and then moves on to cut(). Releasing the whole file at that point and reading again must give the same string. With a cut of 4106 in the 12292-byte file, both reads show 4106 original bytes and 8186 zeros. This costs two statements inside the existing loop and runs for its other cut lengths as well.

Several tests now need the same expected value, namely the kept prefix followed by zeros up to the old length. The cut test spells it out with substr and a string of '\0'. I prefer a small helper next to readAll, called zerosFrom, so that each expectation states only the bytes and the length kept. The existing check keeps its meaning, because the helper builds exactly the string it builds today.

Faults also have to be attributed to the right mapping. With three files mapped and only the middle one cut, the neighbours must still show their own bytes, cut() must be false for them and checkWhole must raise nothing. For that last point I use fatalMessage rather than expectFatal, because fatalMessage returns an empty string when nothing is raised, whereas expectFatal counts that as a failure.

The test with a hundred files currently cuts only the last one. I want to cut the other 99 as well, one after the other, each to zero length. Here I have to be careful about the expected content. The header says a file is copied into memory when no handler entry is free, and it gives no limit. A mapped file shows zeros after the cut, while a copied one probably keeps the bytes it was given. The check therefore accepts either a page of zeros or a page of that file's own letter. Another file's letter, or a mixture, still fails.

I considered asserting how many of the hundred are mapped, but the public interface does not tell, and a test that fixed that number would break whenever the limit is tuned. What a caller can rely on is the same for both kinds: cut() is false before the truncation, and afterwards checkWhole names the right file. Checking the path in the message also proves that one file's report is not another's.

The remaining gap is a file that changes without being cut. The header defines cut() as the file being shorter now than when it was mapped, so growth must not count. I map 4100 bytes and extend the file to 12288. The mapped size and bytes have to stay as they were, and comparing readAll with the original string covers both, because readAll uses size().

Replacement by rename is the more interesting variant, because closeWrittenFile puts finished files into place that way. After a one-byte file is renamed over the path, looking the name up again would find something shorter and could wrongly report a cut. The header says the descriptor is kept open to tell whether the file was cut, so the answer should concern the file that was mapped. The test expects the old bytes, a false cut() and no error from readChecked. It needs std::rename, and therefore cstdio.

All these expectations rest on the documented contract and on behaviour that the present checks already depend on, such as the rest of a partly kept page reading as zeros. I have not confirmed how the handler treats a second fault in the same mapping; the contract requires it to yield zeros, and that is precisely what the test should hold in place. The comment at the top of the tests should also say that growing and being replaced are not cuts, so that a later reader sees where the line is drawn.

@@ -3,7 +3,8 @@
  * back zeros for the lost bytes and records the cut instead of letting the process die. Each test
  * writes files into a scratchDir, maps them and calls truncate while they stay mapped. cut() tells
  * whether this happened, and checkWhole() and readChecked() raise it as a fatal error naming the
- * file. release(offset) must not change what data() shows.
+ * file. A mapped file that grows, or whose name is taken over by another file, is not cut.
+ * release(offset) must not change what data() shows.
  */
 #include "platform/mappedFile.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fatalCatch.h"
@@ -63,6 +66,11 @@
 
 // Reads every byte, as a parser would.
 std::string readAll(const mappedFile& file) { return std::string(file.data(), file.size()); }
+
+// What a mapped file of these bytes shows once only the first kept of them are left.
+std::string zerosFrom(const std::string& bytes, size_t kept) {
+  return bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
+}
 
 }  // namespace
 
@@ -78,10 +86,65 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     // Bytes before the cut read as written and the rest as zeros: with cut 4106, 12292 − 4106 =
     // 8186 zero bytes.
-    EXPECT_EQ(readAll(file), bytes.substr(0, cut) + std::string(bytes.size() - cut, '\0')) << cut;
+    EXPECT_EQ(readAll(file), zerosFrom(bytes, cut)) << cut;
+    // A release after the cut changes nothing of that.
+    file.release(file.size());
+    EXPECT_EQ(readAll(file), zerosFrom(bytes, cut)) << cut;
     EXPECT_TRUE(file.cut()) << cut;
     EXPECT_THAT(expectFatal([&] { file.checkWhole(); }),
                 ::testing::StartsWith("Error: file " + path + " was cut short while it was read"));
+  }
+}
+
+TEST(MappedFile, ACutInTheMiddleOfTheReadGivesZerosFromThereOn) {
+  scratchDir dir;
+  const std::string bytes = pagesOf('d', 4);
+  const std::string path = dir.write("middle.bin", bytes);
+  const mappedFile file(path);
+  std::string seen;
+  // The reader takes a page at a time, loses the file after two of them and then complains about
+  // the zeros it found.
+  const std::string message = expectFatal([&] {
+    readChecked(file, [&] {
+      for (size_t at = 0; at < file.size(); at += 4096) {
+        if (at == 2 * 4096) {
+          EXPECT_EQ(truncate(path.c_str(), 10), 0);
+        }
+        seen.append(file.data() + at, 4096);
+      }
+      tulim::errorThrowf("Error: a zero count");
+    });
+  });
+  EXPECT_THAT(message, ::testing::StartsWith("Error: file " + path + " was cut short while it was read"));
+  // What was copied before the cut is whole; the mapping itself loses those pages too.
+  EXPECT_EQ(seen, zerosFrom(bytes, 2 * 4096));
+  EXPECT_EQ(readAll(file), zerosFrom(bytes, 10));
+}
+
+TEST(MappedFile, ReleasedBytesLostToACutReadAsZeros) {
+  scratchDir dir;
+  const std::string bytes = pagesOf('e', 4);
+  const std::string path = dir.write("released.bin", bytes);
+  const mappedFile file(path);
+  EXPECT_EQ(readAll(file), bytes);
+  file.release(3 * 4096);
+  ASSERT_EQ(truncate(path.c_str(), 4096 + 10), 0);
+  EXPECT_EQ(readAll(file), zerosFrom(bytes, 4096 + 10));
+  EXPECT_TRUE(file.cut());
+}
+
+TEST(MappedFile, ACutOfOneFileLeavesTheOthersWhole) {
+  scratchDir dir;
+  const std::string path = dir.write("cut.bin", pagesOf('g', 2));
+  const mappedFile before(dir.write("before.bin", pagesOf('f', 2)));
+  const mappedFile file(path);
+  const mappedFile after(dir.write("after.bin", pagesOf('f', 2)));
+  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(readAll(file), zerosFrom(pagesOf('g', 2), 4096));
+  for (const mappedFile* other : {&before, &after}) {
+    EXPECT_EQ(readAll(*other), pagesOf('f', 2));
+    EXPECT_FALSE(other->cut());
+    EXPECT_EQ(fatalMessage([&] { other->checkWhole(); }), "");
   }
 }
 
@@ -101,6 +164,23 @@
   // A file still whole lets the reader's own error through unchanged.
   EXPECT_EQ(expectFatal([&] { readChecked(whole, [] { tulim::errorThrowf("Error: a zero count"); }); }),
             "Error: a zero count");
+}
+
+TEST(MappedFile, AFileThatGrowsOrIsReplacedIsNotCut) {
+  scratchDir dir;
+  const std::string bytes = pagesOf('h', 1) + "tail";
+  const std::string path = dir.write("live.bin", bytes);
+  const mappedFile file(path);
+  // Size and bytes stay those of the moment it was mapped.
+  ASSERT_EQ(truncate(path.c_str(), 3 * 4096), 0);
+  EXPECT_EQ(readAll(file), bytes);
+  EXPECT_FALSE(file.cut());
+  // A shorter file renamed over it, as closeWrittenFile does, is another file.
+  const std::string next = dir.write("next.bin", "x");
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_EQ(readAll(file), bytes);
+  EXPECT_FALSE(file.cut());
+  EXPECT_EQ(fatalMessage([&] { readChecked(file, [] {}); }), "");
 }
 
 TEST(MappedFile, ManyFilesMappedAtOnceAreAllRead) {
@@ -117,6 +197,16 @@
   EXPECT_EQ(readAll(*files[99]), pagesOf('a' + 99 % 26, 1));
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_TRUE(files[99]->cut());
+  // The others are cut one by one: a mapped file then shows zeros and one read into memory may
+  // keep its bytes, but none shows another's, and each names itself.
+  for (int k = 0; k < 99; k++) {
+    const std::string name = dir.file("f" + std::to_string(k));
+    EXPECT_FALSE(files[k]->cut()) << k;
+    ASSERT_EQ(truncate(name.c_str(), 0), 0) << k;
+    EXPECT_THAT(readAll(*files[k]), ::testing::AnyOf(pagesOf('\0', 1), pagesOf('a' + k % 26, 1))) << k;
+    EXPECT_THAT(expectFatal([&] { files[k]->checkWhole(); }),
+                ::testing::StartsWith("Error: file " + name + " was cut short while it was read"));
+  }
 }
 
 // A fault in a mapping of someone else's goes on to what handled SIGBUS before: the default
